Calling a script object through `IDispatch::Invoke` is unsafe when many arguments are passed, or when converting an argument or the result raises a script error. The Duktape value stack is never asked to make room for the arguments, and both conversions happen where nothing catches a thrown error, so it can reach the heap's fatal handler and take the host down. A call with a long argument list should work. A script error raised by either conversion should come back as `DISP_E_EXCEPTION`, like an error thrown by the script itself. Ordinary calls, reads and writes must behave as today.

`Invoke` uses the Duktape value stack in three stages. It pushes every argument with `PushVariant`, then runs the member access inside `SafeRun`, and then converts the value on top with `ValueToVariant`. Only the middle stage is protected. `SafeRun` wraps `duk_safe_call`, so a script error thrown inside it turns into a false return with the thrown value on the stack. An error thrown in the first or last stage has no such catch point in this function.

The consequence depends on who called. If script is already running further out, the error skips past the host's own frames to some outer catch point. If this is the outermost entry, no catch point exists and Duktape calls its fatal error handler, which is not expected to return. For a host that only called a method through `IDispatch`, that is far worse than a failed `HRESULT`.

The easiest way to get there is the number of arguments. Duktape guarantees a native caller 64 free value stack slots, the value of `DUK_API_ENTRY_STACK`, and anything beyond that has to be reserved with `duk_check_stack` or `duk_require_stack`. `Invoke` does neither. A push beyond the reserve throws a RangeError, and the argument loop does its pushing before `SafeRun` begins.

The run makes the shortage worse, because it copies the arguments. The originals stay at `args`, and `duk_dup` pushes each of them again behind the function and the this value. A named method call with n arguments therefore needs 2n + 3 slots: two sets of arguments, the object, the function and the object once more as this.

Take a named method called with 40 arguments when only the guaranteed 64 slots are free. The loop fits, but the run needs 83 slots, so a `duk_dup` throws inside `SafeRun` and the caller gets `DISP_E_EXCEPTION` for a correct call. With 70 arguments the loop itself runs out, outside the protected call, and the error has nowhere to go in `Invoke`. Under the new lines the 40-argument call reserves 104 slots and uses 42 at its peak before the function is entered, and the 70-argument call reserves 134 and uses 72. Both reach the script function.

The fix is to move all three stages into the protected run. The run starts with no stack arguments of its own. It reserves room, converts the arguments, performs the read, write or call, and converts the outcome into `result`. `duk_require_stack` suits this better than `duk_check_stack`, because its failure is itself a script error that `SafeRun` catches. An argument list that the heap cannot hold then follows the same path as any other script failure, and no separate return code has to be invented for it.

I considered keeping the loop where it is and calling `duk_check_stack` in front of it. That would cure the overrun, but `PushVariant` would still run unprotected. It creates strings, host proxies and array holders, and any allocation in a Duktape heap can throw when memory runs out. The same reasoning applies to `ValueToVariant`, which probably has to pin a script object when it hands one out. Protecting only the count would leave the same failure reachable through the values.

For the amount to reserve, I take the number of arguments plus `DUK_API_ENTRY_STACK`. The conversions need some working slots of their own, and I do not know exactly how many. Granting the same room that Duktape gives a native function on entry means they never get less than they could count on before. A smaller hand-picked constant would save nothing worth having and could turn out too tight.

I also want to stop copying the arguments. `duk_call_method` expects the function, then this, then the arguments. If the this value and the function are pushed after the arguments, two `duk_insert` calls put them in place. With arguments a and b the stack goes from a, b, this, function to function, a, b, this, and then to function, this, a, b. With no arguments the first insert swaps the two values and the second has nothing to move, so that case needs no special branch.

The arguments are still converted before the member is looked up, and I keep it that way deliberately. Reading a member can run a getter, and pushing the function first would make that getter run before the conversion. Inserting below arguments that are already converted avoids the copies without changing this order.

The early returns in the lambda have to go, because the result conversion now follows all three outcomes. I split them into `WriteMember`, `ReadDefault` and `ReadMember`, each of which leaves one value on top. Their behaviour does not change: a write yields undefined, a default member that is not called yields the object itself, and a named member that is not called but was given arguments raises the same TypeError with the same text. For the default member, undefined is pushed beneath the object, so the object is still on top when no call happens.

A conversion can fail in two ways, and they must stay distinct. When `ValueToVariant` returns a failed `HRESULT`, the run itself has succeeded, and `Invoke` returns that code as it does today. When the conversion throws, `SafeRun` returns false and `Fail` produces `DISP_E_EXCEPTION`, fills `EXCEPINFO` when the caller gave one, and receives `entry.Outermost()` as before. In both cases exactly one value is left on the stack for `Invoke` or `Fail` to pop.

Existing callers should notice nothing in ordinary use. The dispatch benchmark calls methods with short argument lists, and the variant conversion code reads `DISPID_VALUE` with `DISPATCH_PROPERTYGET`. The first passes its arguments in the same order as before, and the second still gets the object as its own value. The cost per call is one reservation and two inserts, in exchange for one push less per argument.

A test should call a script function that returns `arguments.length` together with its first and last argument, using 0, 1, 40 and 70 arguments, both as a named member and as the default member of a function object. That pins the order as well as the count. It should also check that this is the object for a named call, that a write still stores its value, and that an argument list too large for the value stack returns `DISP_E_EXCEPTION` and leaves the object usable for a following call. Provoking a throw inside a conversion probably needs a heap with a failing allocator, so that case may have to rest on review.

@@ -9,6 +9,31 @@
 
 // Asked for by QueryInterface to recognise a script object of this engine; never handed out of it.
 constexpr IID kIID_ScriptObject = vr::MakeGuid("6D3C1B8E-2F4A-4E57-9C11-8B0F3E9A7D21");
+
+// The stack room a dispatch call reserves beside its arguments: as much as Duktape itself grants a
+// native function on entry.
+constexpr duk_idx_t kWorkSlots = DUK_API_ENTRY_STACK;
+
+// Pushes the arguments of a dispatch call in their original order and returns the index of the
+// first. Throws a script error when the stack cannot hold them, so it must run inside SafeRun.
+duk_idx_t PushArguments(duk_context* ctx, const DISPPARAMS& params) {
+    auto argCount = static_cast<duk_idx_t>(params.cArgs);
+    duk_require_stack(ctx, argCount + kWorkSlots);
+    duk_idx_t first = duk_get_top(ctx);
+    for (duk_idx_t i = argCount - 1; i >= 0; --i) { // rgvarg holds the last argument first
+        PushVariant(ctx, params.rgvarg[i]);
+    }
+    return first;
+}
+
+// Expects the arguments from index args on, then the this value, then the function on top. Moves
+// the last two below the arguments, as duk_call_method wants them, and leaves the result on top.
+void CallWithArguments(duk_context* ctx, duk_idx_t args) {
+    duk_idx_t argCount = duk_get_top(ctx) - args - 2;
+    duk_insert(ctx, args);     // function, arguments, this
+    duk_insert(ctx, args + 1); // function, this, arguments
+    duk_call_method(ctx, argCount);
+}
 
 // IDispatch over one script value that the runtime keeps under pin_. DISPIDs are handed out and
 // resolved by the runtime (DispidOf, NameOf), not stored here, so any wrapper of the same runtime
@@ -66,6 +91,11 @@
 
 private:
     bool HasMember(const std::u16string& name);
+    // The three kinds of access of Invoke. They run inside SafeRun with the arguments on the stack
+    // from index args on, and leave one value on top.
+    void WriteMember(duk_context* ctx, const std::u16string& name, duk_idx_t args);
+    void ReadMember(duk_context* ctx, const std::u16string& name, duk_idx_t args, bool call);
+    void ReadDefault(duk_context* ctx, duk_idx_t args, bool call);
     HRESULT Fail(EXCEPINFO* excep, bool outermost);
 
     std::shared_ptr<Runtime> runtime_;
@@ -86,6 +116,40 @@
     return found;
 }
 
+// The single argument is the value written. A write has no value of its own, so undefined is left
+// as the result.
+void ScriptObject::WriteMember(duk_context* ctx, const std::u16string& name, duk_idx_t args) {
+    PushObject();
+    PushText(ctx, name);
+    duk_dup(ctx, args);
+    duk_put_prop(ctx, -3);
+    duk_push_undefined(ctx);
+}
+
+// A get, or a method call on a non-function without arguments, returns the property value.
+// A non-function given arguments throws a TypeError, which ends the run as a failure.
+void ScriptObject::ReadMember(duk_context* ctx, const std::u16string& name, duk_idx_t args, bool call) {
+    duk_idx_t argCount = duk_get_top(ctx) - args;
+    PushObject(); // stays below the member as its this value
+    PushText(ctx, name);
+    duk_get_prop(ctx, -2);
+    if (call && duk_is_callable(ctx, -1)) {
+        CallWithArguments(ctx, args);
+    } else if (argCount > 0) {
+        (void)duk_type_error(ctx, "Object doesn't support this property or method");
+    }
+}
+
+// The default member: a function is called with undefined as this, any other object is its own
+// value and stays on top.
+void ScriptObject::ReadDefault(duk_context* ctx, duk_idx_t args, bool call) {
+    duk_push_undefined(ctx);
+    PushObject();
+    if (call && duk_is_callable(ctx, -1)) {
+        CallWithArguments(ctx, args);
+    }
+}
+
 // Only names[0], the member, is resolved. Example: count 3 with a known member fills ids[0] with
 // its DISPID and ids[1], ids[2] with DISPID_UNKNOWN, and returns DISP_E_UNKNOWNNAME.
 HRESULT ScriptObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
@@ -125,8 +189,8 @@
     return DISP_E_EXCEPTION;
 }
 
-// Arguments are converted before SafeRun and handed to it as argCount stack values. Every path of
-// the run leaves one result on top, which is converted into result and popped.
+// Everything that may throw a script error happens inside SafeRun: converting the arguments, the
+// access itself and converting its value into result. The run leaves one value on top to be popped.
 HRESULT ScriptObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                              EXCEPINFO* excep, UINT*) {
     if (!params) {
@@ -153,58 +217,28 @@
     duk_context* ctx = runtime_->Context();
     // Lives for the whole Invoke. Its Outermost() later decides whether Fail reports to the site.
     ScriptEntry entry(*runtime_);
-    auto argCount = static_cast<duk_idx_t>(params->cArgs);
-    for (duk_idx_t i = argCount - 1; i >= 0; --i) { // rgvarg holds the last argument first
-        PushVariant(ctx, params->rgvarg[i]);
-    }
-    bool ok = SafeRun(ctx, argCount, [&](duk_context* c) {
-        duk_idx_t args = duk_get_top(c) - argCount; // the safe call runs in the caller's stack frame
-        PushObject();
-        duk_idx_t object = duk_get_top(c) - 1;
+    bool call = (flags & DISPATCH_METHOD) != 0;
+    HRESULT converted = S_OK;
+    bool ok = SafeRun(ctx, 0, [&](duk_context* c) {
+        duk_idx_t args = PushArguments(c, *params);
         if (put) {
-            PushText(c, *name);
-            // The single argument is the value written. Undefined is then pushed as the result, so
-            // this path also ends with one value on top.
-            duk_dup(c, args);
-            duk_put_prop(c, object);
-            duk_push_undefined(c);
-            return;
-        }
-        bool call = (flags & DISPATCH_METHOD) != 0;
-        if (!name) { // the default member: a function is called, any other object is its own value
-            // A callable object is invoked with undefined as this and the arguments in their
-            // original order.
-            if (call && duk_is_callable(c, object)) {
-                duk_push_undefined(c);
-                for (duk_idx_t i = 0; i < argCount; ++i) {
-                    duk_dup(c, args + i);
-                }
-                duk_call_method(c, argCount);
-            }
-            // Otherwise the object pushed above stays on top and is returned as the value.
-            return;
-        }
-        PushText(c, *name);
-        duk_get_prop(c, object);
-        // A get, or a method call on a non-function without arguments, returns the property value.
-        // A non-function given arguments throws a TypeError, which ends the run as a failure.
-        if (call && duk_is_callable(c, -1)) {
-            duk_dup(c, object);
-            for (duk_idx_t i = 0; i < argCount; ++i) {
-                duk_dup(c, args + i);
-            }
-            duk_call_method(c, argCount);
-        } else if (argCount > 0) {
-            (void)duk_type_error(c, "Object doesn't support this property or method");
+            WriteMember(c, *name, args);
+        } else if (name) {
+            ReadMember(c, *name, args, call);
+        } else {
+            ReadDefault(c, args, call);
+        }
+        if (result) {
+            converted = ValueToVariant(c, -1, result);
         }
     });
     if (!ok) {
         return Fail(excep, entry.Outermost());
     }
-    // A failed conversion becomes Invoke's result; the stack top is popped in either case.
-    HRESULT hr = result ? ValueToVariant(ctx, -1, result) : S_OK;
+    // A result conversion that failed without throwing becomes Invoke's result; the stack top is
+    // popped in either case.
     duk_pop(ctx);
-    return hr;
+    return converted;
 }
 
 } // namespace
